In scroll bar markup, each state image of a part needs its own attribute, so skinning one part takes up to four. We want one attribute per part that takes the images in the order normal, hot, pushed, disabled, separated by "|": button1images, button2images, thumbimages, railimages and bkimages. A state left empty or out ends up without an image. The existing attributes must keep working, so that skins get shorter without being rewritten.

SetAttribute looks the attribute name up in a table whose rows pair one name with one state of one part. bkpushedimage reaches the pushed field of m_bkImages, and bkdisabledimage reaches the disabled field. The loop below the table compares each row's name with wcscmp and stores the image of the row that matches. Nothing in that scheme lets one attribute fill several fields, so a skin has to repeat the part's name for every state it wants to set.

I want a second, smaller table that pairs a name with a whole PartImages member, and a helper that takes one image text at a time off the front of the value. The alternative is to stretch the existing rows to cover several states, but each row holds a single pointer to a CUIString field, and that is exactly right for the attributes it serves. Keeping the two tables separate leaves the old rows and their loop as they are. For the separator I choose "|", because image strings are plain names or pairs such as file='button.png' corner='4,4,4,4', where commas, blanks and quotes already have a meaning. The limit is that an image text containing "|" cannot be written in the short form and still needs the attribute for its single state.

Take bkimages="b.png|b_hot.png". Today this name equals no row of the table, so no image field is set from it; the value probably ends up at the base control, which ignores names it does not know. With the new lookup, normal becomes b.png and hot becomes b_hot.png. Pushed and disabled become empty, because the helper finds no more text. With bkimages="b.png||b_down.png", the helper measures a length of 0 for the second text, so hot is empty and pushed is b_down.png.

Clearing the states that are left out is deliberate: the attribute describes the whole part, so images from an earlier style do not linger among the new ones. I expect the painting code to use the normal image when a state has none, which still has to be checked. An empty value clears all four images, and texts after the fourth are ignored. Blanks around "|" are kept as part of the text, since the helper does not trim. Order matters as well: thumbhotimage after thumbimages replaces just the hot image, while the reverse order loses it. The four fields are assigned directly and followed by one Invalidate, so the bar asks for a repaint once per attribute.

The new names match in full and with case, like the old ones, and none of them equals an existing per-state name, because they end in "images" rather than "image". A test should set each of the five attributes with four distinct texts and read them back through the getters, for example GetBkNormalImage. It should also cover a value with an empty middle text, a value with one text on a part that already has a hot image, a value with five texts, and a single-state attribute applied after the short form.

@@ -43,6 +43,17 @@
 int64_t AlongBegin(bool horizontal, const tagRECT& rc) { return horizontal ? rc.left : rc.top; }
 int64_t AlongEnd(bool horizontal, const tagRECT& rc) { return horizontal ? rc.right : rc.bottom; }
 int64_t Along(bool horizontal, const tagPOINT& pt) { return horizontal ? pt.x : pt.y; }
+
+// Takes the text before the next '|' off the front of rest, as written; empty at the end of rest.
+CUIString TakeImage(const wchar_t*& rest)
+{
+    const size_t length = wcscspn(rest, L"|");
+    const CUIString image(rest, static_cast<int>(length));
+    rest += length;
+    if (*rest == L'|')
+        ++rest;
+    return image;
+}
 
 }  // namespace
 
@@ -700,6 +711,31 @@
         {L"bkpushedimage", &PartImages::pushed, &CUIScrollBar::m_bkImages},
         {L"bkdisabledimage", &PartImages::disabled, &CUIScrollBar::m_bkImages},
     };
+    // One attribute can also give the four images of a part, as normal|hot|pushed|disabled. A text
+    // that is empty or left out clears that state's image; texts after the fourth are ignored.
+    struct PartAttribute {
+        const wchar_t* name;
+        PartImages CUIScrollBar::*part;
+    };
+    static const PartAttribute kParts[] = {
+        {L"button1images", &CUIScrollBar::m_button1Images},
+        {L"button2images", &CUIScrollBar::m_button2Images},
+        {L"thumbimages", &CUIScrollBar::m_thumbImages},
+        {L"railimages", &CUIScrollBar::m_railImages},
+        {L"bkimages", &CUIScrollBar::m_bkImages},
+    };
+    for (const PartAttribute& entry : kParts) {
+        if (wcscmp(name, entry.name) == 0) {
+            PartImages& images = this->*entry.part;
+            const wchar_t* rest = value;
+            images.normal = TakeImage(rest);
+            images.hot = TakeImage(rest);
+            images.pushed = TakeImage(rest);
+            images.disabled = TakeImage(rest);
+            Invalidate();
+            return;
+        }
+    }
     // Names are matched case-sensitively and in full; the first match sets the image and ends the
     // call.
     for (const ImageAttribute& image : kImages) {
